When `writePng` cannot open its output file or libpng gives up during encoding, the returned string names the path but not the cause. A missing directory looks the same as a permission problem, and libpng's own explanation goes only to stderr. Both messages should end with the underlying reason, and libpng's error text should arrive in the returned string instead of on stderr.

`writePng` reports failures as strings, and the caller in `gen_images.cpp` keeps that string as `werr`, so whatever the string omits is lost to the caller. Two of the messages omit the cause. When `fopen` returns null, the text is just "cannot open " plus the path plus " for writing", although `errno` holds the reason at that moment. In the `setjmp` branch the text is "PNG encoding failed for " plus the path. `png_create_write_struct` gets three null pointers, so libpng uses its default error handler, which prints the reason to stderr and then jumps.

For the open failure I append `std::strerror` of `errno`. I copy `errno` into a local first, because concatenating strings allocates memory and may change it. For libpng I register an error handler that copies the message into a buffer passed as the error pointer, then calls `png_longjmp` so that control still reaches the existing `setjmp` branch. Throwing an exception from the handler would be the other obvious route, but it would have to unwind through C frames, which is not safe in general. The warning callback stays null, so libpng warnings keep their default treatment.

The storage for the message needs care. A local variable that is modified between `setjmp` and `longjmp` and is not volatile has an indeterminate value afterwards, so a plain local array or `std::string` would be formally wrong. A `std::vector<char>` created before `setjmp` avoids this: the handler changes only its heap buffer, and the vector object itself stays untouched. The handler must also own nothing with a destructor, since the jump would skip it. It therefore uses `snprintf`, which neither throws nor overruns, and which cuts a message longer than 255 characters and still terminates it. A null message becomes "unknown error".

Take the path `out/a.png` when the directory `out` does not exist. Today the result is "cannot open out/a.png for writing"; with the change, on a typical Linux system, it is "cannot open out/a.png for writing: No such file or directory". If the disk fills up while rows are being written, libpng normally raises "Write Error". Today the string is "PNG encoding failed for out/a.png", and the detail is on stderr. Afterwards the string is "PNG encoding failed for out/a.png: Write Error", and libpng no longer prints that error line itself.

Both messages keep their present wording as a prefix, so code that matches on the beginning still works, while an exact comparison would not; I still have to check that nobody makes one. A test can pass a path inside a missing directory and check that the result starts with the old text and continues after a colon. It should avoid pinning the system's wording, which varies by platform and locale. On Linux, writing a sufficiently large image to `/dev/full` should exercise the libpng branch.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,19 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Room for libpng's error text including the terminator; longer text is cut short.
+constexpr size_t kReasonSize = 256;
+
+// Replaces libpng's default handler, which prints to stderr: copies the text into the buffer given
+// to png_create_write_struct, then jumps to the setjmp branch. The jump skips destructors, so
+// nothing in here may need one.
+void onPngError(png_structp png, png_const_charp message)
+{
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
 void unpremultiplyRow(const uint32_t* in, uint8_t* out, int width)
@@ -59,9 +74,15 @@
         return "not an ARGB32 image surface";
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return "cannot open " + path + " for writing";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        return "cannot open " + path + " for writing: " + std::strerror(err);
+    }
+    // On the heap because a plain local changed between setjmp and longjmp has an indeterminate
+    // value afterwards.
+    std::vector<char> reason(kReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -72,7 +93,7 @@
     // this return releases it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "PNG encoding failed for " + path;
+        return "PNG encoding failed for " + path + ": " + reason.data();
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
